On Wayland desktops the program can fail to open a display that is there. Where the session sets GDK_BACKEND to "wayland" for its programs, the modes that need X11 find no display, even with XWayland running. The settings dialog, which can use Wayland directly, gives up at the first refused connection when only WAYLAND_DISPLAY is set, although a named X display is tried for three seconds. Both should work: the X11 modes should start whatever GDK_BACKEND says, programs started later should still get the session's own value, and a named Wayland display should get the same tries.

ConnectToDisplay serves two kinds of caller. InitBackend passes true, because the show's parts speak X11 and must not land on GTK's Wayland backend. CreateSettingsDialog passes false, because the dialog is plain GTK and may take whatever the session offers. Both go through the same loop around gtk_init_check, and both have a gap on a Wayland desktop.

The first gap is in how the X11 restriction is made. The present code calls gdk_set_allowed_backends("x11") and does nothing else about the choice of backend. GDK documents that GDK_BACKEND, when set, decides which backends are tried and in what order, while the allowed set still applies. The two settings are therefore intersected. With GDK_BACKEND=wayland and an allowed set of "x11", the intersection is empty, so GDK tries no backend at all.

Take a session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and GDK_BACKEND="wayland", with XWayland answering on ":0". Today gtk_init_check fails every time. Because DISPLAY is not empty, the loop sleeps 100 ms between tries until three seconds have passed, and then reports DisplayFailure(":0"). That reason is about a server which is in fact fine, so it probably misleads whoever reads it. Setting this variable for a whole session is an ordinary thing to do, so the case is worth handling.

The remedy is to make GDK_BACKEND say "x11" while the toolkit starts, for the X11-only callers. In the same session, the first gtk_init_check then tries X11 on ":0" and succeeds. I keep the gdk_set_allowed_backends call, since it states the program's own limit and costs nothing. Dropping it and allowing every backend would bring back the black show that the comment warns about, so it is not an alternative.

The override must not outlive the start. The function already treats GDK_GL this way: it sets the variable before gtk_init_check and unsets it afterwards, so that a web browser started later does not inherit it. GDK_BACKEND needs more care, because the session may have a value of its own. Unsetting it would lose that value, and a browser opened from the show would then start under a different choice than the desktop made. The old value has to be copied and put back.

Doing that by hand for two variables would mean two saved states and matching clean-up on every exit. I prefer a small scoped class, StartupVariable, which remembers the previous value in its constructor and restores or unsets it in its destructor. It copies the text into a std::string, because the pointer from getenv need not stay valid once the variable is changed. GDK_GL uses the same class, still only when the session has not chosen a value. With the clean-up in destructors, the loop can simply return.

The second gap is the retry rule. The loop gives up at once when DISPLAY is unset or empty. That is right for the X11 callers, but the dialog shares the rule. With DISPLAY unset and WAYLAND_DISPLAY="wayland-0", a single refusal from the compositor ends the loop and CreateSettingsDialog returns nullptr. The comment there promises the same tries as every other mode gets, and in this session that is not true.

So I want the question to be whether the session names a display that this caller can open. A named DISPLAY is enough, as it is today. For the dialog, a named WAYLAND_DISPLAY also counts, provided that GDK_BACKEND does not rule Wayland out. In the example above, a first refusal now leads to further tries at 100 ms intervals until the three seconds are up, and the dialog opens as soon as one of them succeeds.

The check of GDK_BACKEND matters for a session with GDK_BACKEND="x11", WAYLAND_DISPLAY set and no DISPLAY. GDK will not try Wayland there, so waiting would only delay the failure by three seconds. I compare whole comma-separated names and accept "*" as well, since GDK reads it as any backend. An unset variable allows everything, while an empty one lists nothing. One case remains that costs a pointless wait: a GTK built without its Wayland backend in a session that names only a Wayland display. That combination is rare, and the dialog fails there either way.

The return value also needs attention. ConnectToDisplay now returns a string that is empty on success, and the reason always comes from DisplayFailure, which speaks about DISPLAY. For a Wayland refusal that text would be wrong, and the dialog discards it anyway. A plain bool fits both callers better, with InitBackend, the one that passes a reason on, asking DisplayFailure itself. InitBackend then returns the connection's own result instead of inferring it from an empty text. The reasons it reports keep coming from DisplayFailure with the value of DISPLAY, or "" when it is unset.

Both callers keep their function-local statics, so each still connects once per process. PreviewParentRect and the other factories need no change, and the signatures in RunModeBackend.h and Backend.h stay as they are. ConfigureMode.cpp still gets its dialog from CreateSettingsDialog, and null still means that no display could be opened.

Changing the environment while other threads run is always a little delicate. The function already does so for GDK_GL, and the additional variable is changed in the same short window around gtk_init_check. The watch for termination signals probably has its thread running by then, but I expect it only to wait for signals and post to the loop, not to read the environment. I would confirm that before relying on it.

A test should run each case in a fresh process, since the result is kept in a static. With an X server and GDK_BACKEND=wayland, InitBackend should return true, and GDK_BACKEND should read "wayland" afterwards. With GDK_BACKEND and GDK_GL unset beforehand, both should be unset afterwards, and a GDK_GL chosen by the session should survive. With neither display variable set, and no compositor on the default socket, CreateSettingsDialog should return null without the three-second wait. With WAYLAND_DISPLAY naming a socket that starts to listen after a moment, the dialog should appear.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,43 +36,90 @@
 
 namespace {
 
-// The first connection to a busy X server is now and then refused for a moment (seen under
-// load with the server up), so a named display gets a few more tries before the mode gives up.
-// "" when connected, else why not.
+// An environment variable set for as long as this lives, then put back as the session had it:
+// the toolkit reads it while it starts, and the programs started later (a web browser) get the
+// session's own value, or none.
+class StartupVariable {
+ public:
+  StartupVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    g_setenv(name, value, TRUE);
+  }
+  ~StartupVariable() {
+    if (before_) {
+      g_setenv(name_, before_->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+  StartupVariable(const StartupVariable&) = delete;
+  StartupVariable& operator=(const StartupVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// "" for a variable that is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the session lets GDK try its Wayland backend: GDK_BACKEND, when set, lists the
+// backends to try, separated by commas, with "*" for any.
+bool SessionAllowsWayland() {
+  if (!std::getenv("GDK_BACKEND")) return true;
+  const std::string list = "," + EnvironmentValue("GDK_BACKEND") + ",";
+  return list.find(",wayland,") != std::string::npos || list.find(",*,") != std::string::npos;
+}
+
+// Whether the session names a display to connect to, so that a refused connection is worth
+// another try.
+bool SessionNamesDisplay(bool x11Only) {
+  if (!EnvironmentValue("DISPLAY").empty()) return true;
+  return !x11Only && !EnvironmentValue("WAYLAND_DISPLAY").empty() && SessionAllowsWayland();
+}
+
+// The first connection to a busy display server is now and then refused for a moment (seen
+// under load with the X server up), so a display the session names gets a few more tries before
+// the mode gives up. False when none could be opened.
 //
 // The show's parts speak X11 (shared-memory images, RandR monitors, XInput focus events): in a
 // Wayland session GTK would take its Wayland backend and the show would stay black and deaf to
-// Esc, so they go through XWayland, or say that there is no X display. The settings dialog is
-// plain GTK and takes whichever backend the session offers.
-std::string ConnectToDisplay(bool x11Only) {
+// Esc, so they go through XWayland, or say that there is no X display. GDK tries only those
+// allowed backends that GDK_BACKEND lists too, which is none where a desktop sets it to
+// "wayland" for all its programs; so it says "x11" while the toolkit starts. The settings dialog
+// is plain GTK and takes whichever backend the session offers.
+bool ConnectToDisplay(bool x11Only) {
   using namespace std::chrono;
-  if (x11Only) gdk_set_allowed_backends("x11");
+  std::optional<StartupVariable> backend, gl;
+  if (x11Only) {
+    gdk_set_allowed_backends("x11");
+    backend.emplace("GDK_BACKEND", "x11");
+  }
   // Nothing here draws with OpenGL, and GDK's probe of it at start-up loads the GL driver (and
   // with Mesa's, LLVM): a good part of the time to the loading screen and tens of MiB that stay.
-  // GDK reads the variable in gtk_init; the programs started later (a web browser) get none.
-  const bool glChosen = std::getenv("GDK_GL") != nullptr;
-  if (!glChosen) g_setenv("GDK_GL", "disable", TRUE);
-  const char* display = std::getenv("DISPLAY");
+  // GDK reads the variable in gtk_init; a value the session has chosen stands.
+  if (!std::getenv("GDK_GL")) gl.emplace("GDK_GL", "disable");
+  const bool tryAgain = SessionNamesDisplay(x11Only);
   const auto giveUp = steady_clock::now() + seconds(3);
-  std::string failure;
   while (!gtk_init_check(nullptr, nullptr)) {
-    if (!display || !*display || steady_clock::now() >= giveUp) {
-      failure = DisplayFailure(display ? display : "");
-      break;
-    }
+    if (!tryAgain || steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  if (!glChosen) g_unsetenv("GDK_GL");
-  return failure;
+  return true;
 }
 
 }  // namespace
 
 bool InitBackend(std::string* whyNot) {
   AdviseHugePagesForLargeBitmaps();
-  static const std::string failure = ConnectToDisplay(true);
+  static const bool connected = ConnectToDisplay(true);
+  static const std::string failure =
+      connected ? std::string() : DisplayFailure(EnvironmentValue("DISPLAY"));
   if (whyNot) *whyNot = failure;
-  return failure.empty();
+  return connected;
 }
 
 std::unique_ptr<EventLoop> CreateEventLoop() { return std::make_unique<GlibEventLoop>(); }
@@ -125,8 +173,8 @@
 // --- Configure mode ---
 
 std::unique_ptr<SettingsDialog> CreateSettingsDialog(std::uint64_t) {
-  // The same tries of a busy display as every other mode gets.
-  static const bool connected = ConnectToDisplay(false).empty();
+  // The same tries of a busy display as every other mode gets, be it an X or a Wayland one.
+  static const bool connected = ConnectToDisplay(false);
   if (!connected) return nullptr;
   return std::make_unique<GtkSettingsDialog>();
 }
